The names of the long options that take a value are written out twice in the command-line parser: once to decide whether an option takes a value, and once to apply it. A comment asks maintainers to keep the two lists equal by hand. If they drift apart, an option either refuses every value or is never reached.

Describe each long option in a single place, so that adding one cannot leave the parser at odds with itself. The accepted options, their values, their effects and the error messages must stay exactly as they are, both on the command line and in the interactive sheet.

The knowledge about long options is spread over three functions. `TakesValue` compares the name with eight literals, `ApplyValue` compares it with the same eight literals in an if chain, and `ApplySwitch` has its own chain for the eleven options without a value. `ApplyOption` ties them together by asking `TakesValue` first and then calling one of the other two.

The weak point is the pair `TakesValue` and `ApplyValue`. The comment above `TakesValue` says what goes wrong when they differ: a name only in `TakesValue` has every value refused, and a name only in `ApplyValue` is never reached. The compiler notices neither case. The first is especially misleading, because the message would then be "invalid value" for a value that is perfectly good.

`ApplyValue` makes this worse by returning `number.has_value()` at the end for two different reasons. The optional is empty when the value does not parse, and it is also empty when the name is not in the chain. The timeout and colour branches have to return their own outcome, since a double or a `ColorMode` does not fit the `int32_t` optional. The function therefore has three exits that all mean the same thing.

I want each option to be one row of data that holds its name and the code that applies it. Whether it takes a value should follow from where the row stands, not from a separate statement. I use two tables for this, `kSwitches` and `kValueOptions`, whose row types differ only in the signature of `apply`. A switch gets the `Arguments` record and cannot fail; a value option also gets the text and returns false when that text is not valid.

The alternative is one table with two function pointers per row, one of them null, or with a flag for taking a value. That allows rows that make no sense, such as both pointers set or a flag that contradicts the function. With two row types such a row does not compile. The remaining mistake is a name placed in both tables, in which case the value option wins because `ApplyOption` looks there first. A comment by the row types says that a name belongs in one table only, and I think that is enough for nineteen short rows.

A smaller fix would be to keep the if chains and let `TakesValue` read from a shared array of names. That removes one literal list but still leaves an array and a chain that must agree, so the same fault could come back. The rows have to carry the behaviour along with the name.

The rows use lambdas without captures, which convert to plain function pointers, so the tables can be `constexpr` and need no set-up at program start. The value rows share a pattern: parse, assign if the parse succeeded, and report whether it did. I put this in a small template, `Store`, which works for `int32_t`, `double` and `ColorMode` alike. It replaces both the assign-and-test conditions and the two special branches, and a failed parse still leaves the field as it was.

The bounds move along unchanged. `digits` accepts 0 to `kMaxDigits`, which is 1000, `steps` accepts 1 to `kMax`, and both exponents accept the full 32-bit range. The constants `kMin`, `kMax` and `kMaxDigits` leave the function body and stand before the table, because the lambdas need to see them.

`TakesValue` becomes a lookup in `kValueOptions`. It returns false for a switch and for an unknown name, as it does today, and its signature stays because it is declared for other files. `FindOption` compares names exactly with a linear search, which does the same kind of work as the chains and is ample for a handful of arguments. A map would only add construction cost and allocation.

`ApplyOption` can also drop its trial copy. Today it copies the whole `Arguments` record, including the vectors of TeX lines and files, because the only way to learn whether a switch exists is to apply it. With a table, the lookup answers that question without side effects. Take `--json=1`: at present `ApplySwitch` sets `json` on the copy, the value is then noticed, the result is "--json takes no value", and the real record is untouched. With the lookup, the row for `json` is found, the value is noticed before `apply` runs, and both the message and the untouched record are the same.

The order of the checks matters for unknown names. `--foo=1` has to give "unknown option --foo" and not a complaint about its value, so the null test on the row comes before the test on `value`. For a value option, the missing value is reported before `apply` is called, because `apply` needs a text to work on. The interactive sheet calls `ApplyOption` directly, so these messages have to hold there without `ParseLongOption` in front.

`ParseLongOption` builds the text "missing value for --" itself, and `ApplyOption` builds it again. I let the first function take the next argument only when there is one, and otherwise pass the empty optional on. For `--digits` as the last argument, the present code returns "missing value for --digits" before it reaches `ApplyOption`; afterwards `ApplyOption` returns that same text. The index `i` is not advanced in either version. `--large-exponent -5` still takes `-5` as its value, because the next argument is consumed whatever it looks like.

The help text remains typed by hand. Its layout, grouping and bracketed defaults are prose, and generating it from the tables would risk changing what users see. It does list every long option, so I extend the comment above it to say that a new row needs a line there. The opening comment of the source also names `ApplyValue` and `ApplySwitch`, which no longer exist, so it has to describe the lookup instead.

Tests should pin down behaviour that must not move. Each of the nineteen names deserves one accepted use that checks the field it writes, since a row could be attached to the wrong field without any compiler complaint. Beyond that I would check `--digits=1001`, which gives "invalid value '1001' for --digits" and leaves `fraction_digits` alone, then `--digits` at the end, `--json=1`, `--foo=1`, and `--napier-e --letter-e`, which ends with `napier_e` at 0. All of these hold under the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sorts argv in one pass into TeX lines, worksheet files and settings, all held in one Arguments
- * record. A long option is split into name and value and handed to ApplyOption, which asks
- * TakesValue whether to go on to ApplyValue or to ApplySwitch. An empty optional means success and
- * a UsageError stops the pass at once, so options read before the bad one stay applied. An option
- * given twice keeps its last value.
+ * record. A long option is split into name and value and handed to ApplyOption, which looks the
+ * name up in kValueOptions and then in kSwitches. A new option needs a row in one of these tables
+ * and a line in kCalculatorHelp. An empty optional means success and a UsageError stops the pass
+ * at once, so options read before the bad one stay applied. An option given twice keeps its last
+ * value.
  */
 #include "cli/arguments.h"
 
@@ -20,7 +21,8 @@
 
 // PrintToolHelp finds the "%s" by string search and puts the subcommand list there, so it must
 // stay the first one in the text. The defaults in brackets are typed by hand: change them together
-// with DefaultOptions and the initial values in Arguments.
+// with DefaultOptions and the initial values in Arguments. The long options listed are the rows of
+// kSwitches and kValueOptions, so a row added there needs its line here.
 const char* const kCalculatorHelp =
     "usage: texcalc [options] [TEX... | FILE...]\n"
     "       texcalc SUBCOMMAND [options] [ARGUMENTS]\n"
@@ -67,6 +69,19 @@
 
 namespace {
 
+// A long option is one row of kSwitches or of kValueOptions, and the table it stands in says
+// whether it takes a value. A name belongs in one of them only. Names are without the dashes.
+struct SwitchOption {
+  std::string_view name;
+  void (*apply)(Arguments& a);
+};
+
+// `apply` returns false when the value is not valid; the setting then keeps what it had.
+struct ValueOption {
+  std::string_view name;
+  bool (*apply)(const std::string& value, Arguments& a);
+};
+
 // Parses a whole argument as a 32-bit integer within [low, high].
 std::optional<int32_t> ParseInteger(const std::string& text, int64_t low, int64_t high) {
   // Without this an empty text would pass as 0, since strtoll would stop at once on the
@@ -115,70 +130,66 @@
   return std::nullopt;
 }
 
-// The options without a value; false when `name` is none of them.
-bool ApplySwitch(std::string_view name, Arguments& a) {
-  CalcOptions& c = a.calc;
-  // Opposite switches write the same field, so "--napier-e --letter-e" ends with 0.
-  if (name == "help")
-    a.help = true;
-  else if (name == "version")
-    a.version = true;
-  else if (name == "in-place")
-    a.inPlace = true;
-  else if (name == "strict")
-    a.strict = true;
-  else if (name == "json")
-    a.json = true;
-  else if (name == "napier-e")
-    c.napier_e = 1;
-  else if (name == "letter-e")
-    c.napier_e = 0;
-  else if (name == "keep-definitions")
-    c.keep_definitions = 1;
-  else if (name == "drop-definitions")
-    c.keep_definitions = 0;
-  else if (name == "mark-approximate")
-    c.mark_approximate = 1;
-  else if (name == "no-mark-approximate")
-    c.mark_approximate = 0;
-  else
-    return false;
-  return true;
-}
-
-// Applies an option with a value; false when the value is not valid.
-bool ApplyValue(const std::string& name, const std::string& value, Arguments& a) {
-  constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
-  constexpr int64_t kMaxDigits = 1000;  // the most the library writes
-  CalcOptions& c = a.calc;
-  // Stays empty both for a value that does not parse and for a name not listed below, so the last
-  // return covers either case.
-  std::optional<int32_t> number;
-  if (name == "digits") {
-    // Assigns and tests in one step; on a bad value the setting keeps what it had.
-    if ((number = ParseInteger(value, 0, kMaxDigits))) c.fraction_digits = *number;
-  } else if (name == "large-exponent") {
-    if ((number = ParseInteger(value, kMin, kMax))) c.large_exponent = *number;
-  } else if (name == "small-exponent") {
-    if ((number = ParseInteger(value, kMin, kMax))) c.small_exponent = *number;
-  } else if (name == "steps") {
-    if ((number = ParseInteger(value, 1, kMax))) c.integration_steps = *number;
-  } else if (name == "rule") {
-    if ((number = ParseRule(value))) c.integration_rule = *number;
-  } else if (name == "style") {
-    if ((number = ParseStyle(value))) c.style = *number;
-  } else if (name == "timeout") {
-    // Seconds are a double and do not fit `number`, so this branch returns its own outcome, as the
-    // colour branch does.
-    const std::optional<double> seconds = ParseSeconds(value);
-    if (seconds) a.timeoutSeconds = *seconds;
-    return seconds.has_value();
-  } else if (name == "color") {
-    const std::optional<ColorMode> mode = ParseColor(value);
-    if (mode) a.color = *mode;
-    return mode.has_value();
-  }
-  return number.has_value();
+// Opposite switches write the same field, so "--napier-e --letter-e" ends with 0.
+constexpr SwitchOption kSwitches[] = {
+    {"help", [](Arguments& a) { a.help = true; }},
+    {"version", [](Arguments& a) { a.version = true; }},
+    {"in-place", [](Arguments& a) { a.inPlace = true; }},
+    {"strict", [](Arguments& a) { a.strict = true; }},
+    {"json", [](Arguments& a) { a.json = true; }},
+    {"napier-e", [](Arguments& a) { a.calc.napier_e = 1; }},
+    {"letter-e", [](Arguments& a) { a.calc.napier_e = 0; }},
+    {"keep-definitions", [](Arguments& a) { a.calc.keep_definitions = 1; }},
+    {"drop-definitions", [](Arguments& a) { a.calc.keep_definitions = 0; }},
+    {"mark-approximate", [](Arguments& a) { a.calc.mark_approximate = 1; }},
+    {"no-mark-approximate", [](Arguments& a) { a.calc.mark_approximate = 0; }},
+};
+
+// Puts a parsed value into its field and tells whether there was one; without one the field keeps
+// what it had.
+template <typename T>
+bool Store(const std::optional<T>& parsed, T& field) {
+  if (parsed) field = *parsed;
+  return parsed.has_value();
+}
+
+constexpr int64_t kMin = INT32_MIN, kMax = INT32_MAX;
+constexpr int64_t kMaxDigits = 1000;  // the most the library writes
+
+constexpr ValueOption kValueOptions[] = {
+    {"digits", [](const std::string& value, Arguments& a) {
+       return Store(ParseInteger(value, 0, kMaxDigits), a.calc.fraction_digits);
+     }},
+    {"large-exponent", [](const std::string& value, Arguments& a) {
+       return Store(ParseInteger(value, kMin, kMax), a.calc.large_exponent);
+     }},
+    {"small-exponent", [](const std::string& value, Arguments& a) {
+       return Store(ParseInteger(value, kMin, kMax), a.calc.small_exponent);
+     }},
+    {"steps", [](const std::string& value, Arguments& a) {
+       return Store(ParseInteger(value, 1, kMax), a.calc.integration_steps);
+     }},
+    {"rule", [](const std::string& value, Arguments& a) {
+       return Store(ParseRule(value), a.calc.integration_rule);
+     }},
+    {"style", [](const std::string& value, Arguments& a) {
+       return Store(ParseStyle(value), a.calc.style);
+     }},
+    {"timeout", [](const std::string& value, Arguments& a) {
+       return Store(ParseSeconds(value), a.timeoutSeconds);
+     }},
+    {"color", [](const std::string& value, Arguments& a) {
+       return Store(ParseColor(value), a.color);
+     }},
+};
+
+// The row of `table` with exactly this name, or null when there is none.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], std::string_view name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // Plain ASCII ranges, so the bytes of a UTF-8 character do not count as letters in any locale.
@@ -221,8 +232,8 @@
     // Splits at the first equals sign only. "--digits=" gives an empty value, which is then
     // reported as invalid, not as missing.
     value = arg.substr(eq + 1);
-  } else if (TakesValue(name)) {
-    if (i + 1 >= argc) return UsageError{"missing value for --" + name};
+  } else if (TakesValue(name) && i + 1 < argc) {
+    // At the end of argv `value` stays empty instead, and ApplyOption reports it as missing.
     // The next argument is taken whatever it looks like, so "--large-exponent -5" works. Moving i
     // also moves the caller's loop, which would otherwise read the value again as an argument.
     value = argv[++i];
@@ -232,30 +243,27 @@
 
 }  // namespace
 
-// Keep this list equal to the names in ApplyValue: a name only here would have every value
-// refused, and one only there would never be reached.
+// False for a switch and for an unknown name alike; ApplyOption tells the two apart.
 bool TakesValue(const std::string& name) {
-  return name == "digits" || name == "large-exponent" || name == "small-exponent" ||
-         name == "steps" || name == "rule" || name == "style" || name == "timeout" ||
-         name == "color";
+  return FindOption(kValueOptions, name) != nullptr;
 }
 
 std::optional<UsageError> ApplyOption(const std::string& name,
                                       const std::optional<std::string>& value,
                                       Arguments& arguments) {
-  if (TakesValue(name)) {
+  if (const ValueOption* option = FindOption(kValueOptions, name)) {
     if (!value) return UsageError{"missing value for --" + name};
-    if (!ApplyValue(name, *value, arguments)) {
+    if (!option->apply(*value, arguments)) {
       return UsageError{"invalid value '" + *value + "' for --" + name};
     }
     return std::nullopt;
   }
-  // Works on a copy, so that a switch wrongly given a value, as in "--json=1", is refused without
-  // taking effect, while an unknown name is still reported as unknown first.
-  Arguments probe = arguments;
-  if (!ApplySwitch(name, probe)) return UsageError{"unknown option --" + name};
+  // An unknown name is reported as unknown even when it has a value. A switch wrongly given one,
+  // as in "--json=1", is refused without taking effect.
+  const SwitchOption* option = FindOption(kSwitches, name);
+  if (option == nullptr) return UsageError{"unknown option --" + name};
   if (value) return UsageError{"--" + name + " takes no value"};
-  arguments = probe;
+  option->apply(arguments);
   return std::nullopt;
 }
 
